The name fields in the database dialogs start with the placeholder "(case sensitive)", but only typing a character replaces it as a whole. Backspace or Delete takes single characters out of it, and pasting from the keyboard puts the name next to it. The leftover no longer counts as an empty field. Backspace, Delete and a keyboard paste should replace the whole placeholder, as typing does. When the user types over the placeholder, deletes the text again and moves on to another control, the placeholder should return, so that the hint about case is not lost.

The placeholder is real text in the QLineEdit, put there by nameField with setText, so every editing key can act on it. KeyGate::eventFilter takes care of one case: when a key press carries a printable character that the predicate accepts and the text equals database::kPlaceholder, it clears the field before the key is handled. Backspace carries text below 0x20, Delete carries 0x7F or no text, and Ctrl+V carries a control character, so for these keys printable stays false and the placeholder is left for the QLineEdit to edit.

Take a field that shows "(case sensitive)" with the cursor at the end. Backspace leaves "(case sensitive", which no longer equals the placeholder. If the user then types A, the comparison fails and the field holds "(case sensitiveA". With the new condition, Backspace empties the field first and the QLineEdit then finds nothing to delete, so typing A gives "A". Pasting ORDERS with Ctrl+V gives "(case sensitive)ORDERS" today and "ORDERS" afterwards. The dialogs read names through fieldText, which treats only the exact placeholder as empty, so a leftover is probably refused later as a bad name, which confuses a user who thinks the field is empty.

Because the gate already owns the rule for emptying the field, I extend its condition instead of adding a second filter. The extra test accepts Qt::Key_Backspace, Qt::Key_Delete and whatever matches QKeySequence::Paste, so the platform's own paste shortcuts are covered. Navigation keys, Enter and copying still leave the placeholder standing, which matters because a user who only tabs through the field has not edited anything. A refused character still returns true before the clearing is reached, so it does not empty the field either.

The second half is bringing the placeholder back. QLineEdit::setPlaceholderText would look like the natural answer, but the placeholder is part of the text that fieldText and the gate compare against, and code outside this class may compare it as well. Switching to Qt's own mechanism would change what text() returns for an untouched field. Restoring the same text when the focus leaves an empty field keeps that convention.

The gate is also installed through keyFilter on fields that have nothing to do with names; the storage options dialog, for instance, uses it to limit a size field to digits. Those must not acquire "(case sensitive)" when they are left empty. The gate therefore remembers in m_placeholderTaken that it has removed the placeholder from its own field, and it restores the text only in that case. A size field never held the placeholder, so the flag stays false there and leaving it empty changes nothing.

Not every FocusOut means that the user has moved on. Opening the context menu gives Qt::PopupFocusReason, and restoring the placeholder at that moment would make the menu's Paste insert beside it. Switching to another window gives Qt::ActiveWindowFocusReason, and the user normally returns to the same field. Both reasons leave the field as it is. There is also a lifetime trap: ~QWidget can send a FocusOut when the QLineEdit part is already destroyed, while the filter still exists as a child. A qobject_cast on the watched object fails at that stage, so the gate does not touch the text then.

Restoring calls setText, so textChanged fires once more, with the placeholder as its text. A dialog that reacts to that signal already sees the placeholder as an untouched field's content, so this is probably harmless, but handlers that use text() directly still have to be checked. Pasting from the context menu into an untouched placeholder sends no key press, so it behaves as it does today.

A test should send Backspace, Delete and a paste to a field made by nameField and expect an empty field or just the pasted name. It should also type a letter, delete it and send FocusOut with Qt::TabFocusReason, expecting the placeholder, and repeat this with Qt::PopupFocusReason, expecting an empty field. A digits field emptied and left must stay empty, and an arrow key must leave the placeholder in place.

@@ -20,7 +20,9 @@
 #include "ui/Screen.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +32,8 @@
 namespace {
 
 //! Drops the typed characters the predicate refuses; keys without text (navigation) and control keys pass. A
-//! field that still shows the placeholder is emptied by the first key it takes.
+//! field that still shows the placeholder is emptied by the first key that types, deletes or pastes, and gets
+//! the placeholder back when the focus leaves it empty.
 class KeyGate : public QObject
 {
 public:
@@ -40,11 +43,19 @@
     {
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // A field being destroyed can lose the focus too; it is no QLineEdit any more by then and
+            // its text must not be touched.
+            if (qobject_cast<QLineEdit*>(watched))
+                restorePlaceholder(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         bool printable = false;
         for (QChar ch : text) {
             const char16_t code = ch.unicode();
@@ -61,17 +72,38 @@
                 return true;
             }
         }
-        // Cleared before the field handles the key, so the typed character becomes the whole text.
-        // A key without printable text leaves the placeholder standing.
-        if (printable && m_edit->text() == QLatin1String(database::kPlaceholder))
+        // Cleared before the field handles the key, so the typed character or the pasted text becomes
+        // the whole text and no part of the placeholder is left by a deletion. Other keys without
+        // printable text leave the placeholder standing.
+        if ((printable || deletesOrPastes(*key)) && m_edit->text() == QLatin1String(database::kPlaceholder)) {
+            m_placeholderTaken = true;
             m_edit->clear();
+        }
         return false;
     }
 
 private:
+    static bool deletesOrPastes(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste);
+    }
+
+    void restorePlaceholder(Qt::FocusReason reason)
+    {
+        // Only a field that held the placeholder gets it back; the gate also serves other fields.
+        if (!m_placeholderTaken || !m_edit->text().isEmpty())
+            return;
+        // The focus returns from the context menu or another window, and the user goes on editing.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        m_placeholderTaken = false;
+        m_edit->setText(QString::fromLatin1(database::kPlaceholder));
+    }
+
     QLineEdit* m_edit;
     std::function<bool(char)> m_accepts;
     std::function<void()> m_refused;
+    bool m_placeholderTaken = false; // the gate emptied the field of its placeholder
 };
 
 } // namespace
@@ -208,8 +240,8 @@
 {
     edit->setMaxLength(int(database::kMaxNameLength));
     edit->setText(QString::fromLatin1(database::kPlaceholder));
-    // The filter acts on key events, so the placeholder set by code does not have to satisfy
-    // nameKey.
+    // The filter checks typed keys only, so the placeholder set by code, here or by the filter
+    // itself, does not have to satisfy nameKey.
     keyFilter(edit, database::nameKey);
 }
 
